In the named-argument tests, four tests repeat by hand the call, the check for 1 and the release of the result, because the existing helper only works with the shared list. The lookup tests keep spelling out the same list and size. The shared list is described in two comments, away from its pairs. State the repeated parts once and describe each special pair where it stands. A failed call should say which template it ran. The check that claims a count limits the lookup should have pairs beyond that count. Keep the present checks.

The tests already have a helper for the usual case. Filled takes a template, calls ambrel_createstring_namedargs with all of kArgs, expects 1 and returns the text through Taken, which also releases the new string. Its list and count are fixed, so a test that needs another list or a smaller count cannot use it.

Four tests are in that position: DropsUnknownNames, DoesNotReplaceInsideAValue, GrowsToAnyLength and AcceptsAListOfNone. Each declares a null out, calls the function inside an EXPECT_EQ against 1, and then compares Taken(out) with the expected text. Those are the steps of Filled, written out again with a different list or count. The interesting part of each test, which is the template, the list and the result, is spread over several statements.

The lookup tests have a milder form of the same problem. Seven calls to ambrelFindNamedParameter use kArgs, and five of them also pass std::size(kArgs). Only the name differs in those five, while the two calls with counts 2 and 0 are the ones where the count matters. When the arguments are spelled out everywhere, that difference is easy to miss.

The third repetition is in the comments. The comment at the top of the file lists the special cases in kArgs, and the comment above the array describes some of them again by index. The array itself is packed four pairs to a line, so finding index 6 means counting. Whoever changes a pair has to keep both comments in step with it.

I want Filled to have one form that takes the template, a count and a list, and that holds the only copy of the call, the check and the release. The existing form with just a template stays, because many tests probably use it and it reads well. Between the two I add a form that takes an array by reference and deduces its size. With it, a test that uses a whole list of its own does not have to state 1 or 2 beside an array that already knows its length.

Default arguments for the list and the count would be shorter, but they fit badly here. A test with its own list would still have to pass a count, and a wrong count would compile without complaint. With the deduced size, the explicit count appears only where a test is about the count. That makes AcceptsAListOfNone clearer, because its 0 is then the one unusual argument in the call.

For the lookup I add Found, which takes a name and a count that defaults to the size of kArgs. It returns the pointer unchanged, so the comparisons with &kArgs[1] and &kArgs[4] still check that the result points into the array itself. The call with a null list stays as it is, because Found always passes kArgs and therefore cannot express it.

While reading DropsUnknownNames I notice that its comment claims more than its data shows. It says that a count of 1 limits the lookup to the first pair, but only_a has just one pair, so there is nothing behind the limit. An implementation that ignored the count would read past the end of the array, and the outcome of that is undefined. The test does show that an unknown name is dropped, so I keep that check and correct its comment.

The claim about the count deserves data that supports it, and kArgs has it. With a count of 2, the lookup covers "dev" and "a", while "b" stands at index 2. The template "{a}{b}" must therefore give "A". If the count were ignored, the same call would find "b" and give "AB", so the comparison would fail in a defined way. The existing only_a check gives "A" both before and after the rewrite.

DoesNotReplaceInsideAValue is a simple example of the rewrite. Today it passes the template "{a}", the count 2 and a list in which "a" stands for "{b}" and "b" for "B", and it compares Taken(out) with "{b}". With the array form the count 2 comes from the type of args, the function receives the same arguments, and the expected text is still "{b}". The comment about not scanning a value again stays directly above the check.

Moving the call into a helper has one cost. GoogleTest reports a failed EXPECT_EQ at the line where it stands, so a result other than 1 would be reported inside Filled and no longer in the test. If the call failed and left out null, Taken would give "(null)" and the comparison in the test would fail as well. But if the function returned a wrong number together with the right text, only the line in the helper would be reported. I therefore add the template to the failure message, which also helps the tests that already use the short form of Filled.

Ownership stays as it is. Filled starts with a null out and hands the result to Taken exactly once, so each new string is released as before. In GrowsToAnyLength, text.c_str() is valid for the whole call, because text is a local variable of the test. A check that expects 0 still has to call the function directly, since Filled expects 1 and has no way to examine out afterwards.

For the array, I put one pair on each line with its index beside it, and I describe the special ones there: the empty value, the null value, the null name, the repeated name and the empty name. The order and the contents must stay exactly the same, because the lookup tests compare against fixed indices and the new count check relies on "b" being at index 2. The comment at the top can then drop its list of cases, and it has to describe Filled and Found as they now work.

All of this concerns the tests alone, and the library's behaviour is not touched. The expected texts and pointers in the affected tests stay the same, and the only additional expectation is the one with a count of 2. Nothing new has to be included, since NamedArg and both functions come from the template header, and std::size is already used here. The new check follows from the documented contract, in which the count is the number of pairs and unknown names are left out.

@@ -1,11 +1,10 @@
 /*
  * Tests ambrel_createstring_namedargs, which copies a template into a new string and replaces each
  * "{name}" with the value of the first NamedArg of that name, and ambrelFindNamedParameter, the
- * lookup behind it. kArgs holds the cases the tests rely on: an empty value, a null value, a null
- * name, a repeated name and an empty name. Filled runs a template against all eight pairs and
- * expects 1. The tests pin down the brace parsing: unknown names vanish, a name cut off by the end
- * is still looked up, a second '{' becomes part of the name, and a lone '}' is dropped while "}}"
- * leaves one.
+ * lookup behind it. Filled runs a template, against kArgs unless a test gives another list, and
+ * expects 1. Found looks a name up in kArgs. The tests pin down the brace parsing: unknown names
+ * vanish, a name cut off by the end is still looked up, a second '{' becomes part of the name, and
+ * a lone '}' is dropped while "}}" leaves one.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +18,40 @@
 
 namespace {
 
-// Later tests rely on these positions: "a" at index 1 comes before "second" at 6, "null" is at 4,
-// and the empty name at 7 is distinct from the null name at 5.
-constexpr NamedArg kArgs[] = {{"dev", "gpio5"},  {"a", "A"},     {"b", "B"},      {"empty", ""},
-                              {"null", nullptr}, {nullptr, "x"}, {"a", "second"}, {"", "nameless"}};
+// The shared pairs, each with its index. Later tests rely on these positions.
+constexpr NamedArg kArgs[] = {
+    {"dev", "gpio5"},   // 0
+    {"a", "A"},         // 1: comes before the other "a" at 6
+    {"b", "B"},         // 2
+    {"empty", ""},      // 3: an empty value
+    {"null", nullptr},  // 4: a null value
+    {nullptr, "x"},     // 5: a null name, which is never found
+    {"a", "second"},    // 6: a repeated name
+    {"", "nameless"},   // 7: an empty name, distinct from the null name at 5
+};
 
+// The new string for a template and the first count pairs of args. The call has to give 1.
+std::string Filled(const char *text, uint32_t count, const NamedArg *args) {
+  char *out = nullptr;
+  // A failure is reported at this line whatever the test, so the message names the template.
+  EXPECT_EQ(ambrel_createstring_namedargs(text, count, args, &out), 1) << "template: " << text;
+  return Taken(out);
+}
+
+// The same with every pair of a list.
+template <size_t N>
+std::string Filled(const char *text, const NamedArg (&args)[N]) {
+  return Filled(text, N, args);
+}
+
+// The same with every pair of kArgs.
 std::string Filled(const char *text) {
-  char *out = nullptr;
-  EXPECT_EQ(ambrel_createstring_namedargs(text, std::size(kArgs), kArgs, &out), 1);
-  return Taken(out);
+  return Filled(text, kArgs);
+}
+
+// What the lookup gives for a name among the first count pairs of kArgs, by default all of them.
+const NamedArg *Found(const char *name, uint32_t count = std::size(kArgs)) {
+  return ambrelFindNamedParameter(name, count, kArgs);
 }
 
 TEST(AmbrelCreatestringNamedargs, ReplacesAPlaceholder) {
@@ -41,10 +65,10 @@
 
 TEST(AmbrelCreatestringNamedargs, DropsUnknownNames) {
   const NamedArg only_a[] = {{"a", "A"}};
-  char *out = nullptr;
-  // A count of 1 limits the lookup to the first pair, so "{b}" finds nothing and is dropped.
-  EXPECT_EQ(ambrel_createstring_namedargs("{a}{b}", 1, only_a, &out), 1);
-  EXPECT_EQ(Taken(out), "A");
+  // The list has no other pair, so "{b}" finds nothing and is dropped.
+  EXPECT_EQ(Filled("{a}{b}", only_a), "A");
+  // A count of 2 covers only "dev" and "a", so "b" at index 2 is as good as unknown.
+  EXPECT_EQ(Filled("{a}{b}", 2, kArgs), "A");
   EXPECT_EQ(Filled("x{unknown}y"), "xy");
 }
 
@@ -104,10 +128,8 @@
 
 TEST(AmbrelCreatestringNamedargs, DoesNotReplaceInsideAValue) {
   const NamedArg args[] = {{"a", "{b}"}, {"b", "B"}};
-  char *out = nullptr;
-  EXPECT_EQ(ambrel_createstring_namedargs("{a}", 2, args, &out), 1);
   // A value is copied as it is and is not scanned for placeholders again.
-  EXPECT_EQ(Taken(out), "{b}");
+  EXPECT_EQ(Filled("{a}", args), "{b}");
 }
 
 TEST(AmbrelCreatestringNamedargs, GrowsToAnyLength) {
@@ -118,11 +140,9 @@
     text += "<{v}>";
     expected += "<" + value + ">";
   }
-  char *out = nullptr;
   // Twenty copies of "<{v}>" expand to 20 × 3002 = 60040 characters, so the result has to grow as
   // needed.
-  EXPECT_EQ(ambrel_createstring_namedargs(text.c_str(), 1, args, &out), 1);
-  EXPECT_EQ(Taken(out), expected);
+  EXPECT_EQ(Filled(text.c_str(), args), expected);
 }
 
 TEST(AmbrelCreatestringNamedargs, Gives0ForNullAndLeavesOutAlone) {
@@ -138,27 +158,25 @@
 }
 
 TEST(AmbrelCreatestringNamedargs, AcceptsAListOfNone) {
-  char *out = nullptr;
-  EXPECT_EQ(ambrel_createstring_namedargs("x{a}y", 0, kArgs, &out), 1);
-  EXPECT_EQ(Taken(out), "xy");
+  EXPECT_EQ(Filled("x{a}y", 0, kArgs), "xy");
 }
 
 TEST(AmbrelFindNamedParameter, FindsTheFirstPairWithTheName) {
-  EXPECT_EQ(ambrelFindNamedParameter("a", std::size(kArgs), kArgs), &kArgs[1]);
+  EXPECT_EQ(Found("a"), &kArgs[1]);
   // The result points into the array itself, and it is found even when that pair's value is null.
-  EXPECT_EQ(ambrelFindNamedParameter("null", std::size(kArgs), kArgs), &kArgs[4]);
+  EXPECT_EQ(Found("null"), &kArgs[4]);
 }
 
 TEST(AmbrelFindNamedParameter, LooksNoFurtherThanTheCount) {
   // A count of 2 covers only "dev" and "a", so "b" at index 2 lies beyond it.
-  EXPECT_EQ(ambrelFindNamedParameter("b", 2, kArgs), nullptr);
-  EXPECT_EQ(ambrelFindNamedParameter("a", 0, kArgs), nullptr);
+  EXPECT_EQ(Found("b", 2), nullptr);
+  EXPECT_EQ(Found("a", 0), nullptr);
 }
 
 TEST(AmbrelFindNamedParameter, GivesNullForOtherNamesAndNull) {
-  EXPECT_EQ(ambrelFindNamedParameter("de", std::size(kArgs), kArgs), nullptr);
-  EXPECT_EQ(ambrelFindNamedParameter("devs", std::size(kArgs), kArgs), nullptr);
-  EXPECT_EQ(ambrelFindNamedParameter(nullptr, std::size(kArgs), kArgs), nullptr);
+  EXPECT_EQ(Found("de"), nullptr);
+  EXPECT_EQ(Found("devs"), nullptr);
+  EXPECT_EQ(Found(nullptr), nullptr);
   // A null list with a nonzero count gives null.
   EXPECT_EQ(ambrelFindNamedParameter("a", 3, nullptr), nullptr);
 }
